When `mtb race` is given no `--level`, or a name that is no known level, the message leaves the user stuck. It says that a level is required, or that the one given is unknown, but not which levels exist, so the user has to search the level files. Both messages should end with the available level names, or say where level files were looked for when there are none. A name that looks like a typing slip, including one that differs only in case, should also bring a "did you mean" suggestion. The present wording should stay at the start of each message, and a misspelt name must still be refused.

`ReadRequest` already has the answer the user needs. It calls `LevelFile::Available()`, searches the returned names for the given one, and then throws a `UsageError` that contains only the rejected name. When `--level` is absent, it throws even earlier, before the names are fetched. In both cases the program knows, or could know at once, which names would have worked, and it keeps that to itself.

Take a data set with the levels `alpine` and `forest`. Today `--level forrest` gives "unknown level 'forrest'", and leaving the option out gives "--level NAME is required". With the new lines the first becomes "unknown level 'forrest', did you mean 'forest'? (levels: alpine, forest)" and the second becomes "--level NAME is required (levels: alpine, forest)". The present wording stays at the front, so anything that looks for those words still finds them.

I want both the suggestion and the list. The list alone would answer the question, but with many levels the eye has to hunt for the one that nearly matches. The suggestion alone fails when the user has no idea of the names, which is precisely the case when the option is missing. The list follows the order that `Available()` returns, because the messages have no reason to impose another one.

For nearness I use the usual edit distance: the number of single-character insertions, deletions and replacements, computed with one row of a table. A prefix or substring test would be shorter, but it misses a doubled letter in the middle of a word, and that is a very common slip. The comparison ignores case, so `Forest` is at distance 0 from `forest` and gets the suggestion. The conversion to `unsigned char` before `std::tolower` matters, because a command-line word may contain bytes outside ASCII.

The limit has to grow with the length of the name, or short names would attract absurd suggestions. `ClosestLevel` starts `fewest` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, which allows one mistake for every three characters typed. `forrest` has seven characters, so up to two mistakes are allowed, and its distance to `forest` is 1. Two swapped letters, as in `froest`, count as two replacements, and six characters still allow that. A two-character name gets a suggestion only when it differs in nothing but case. When two levels are equally near, the first in the list wins, because a later one has to be strictly closer.

I considered going further and racing the nearest level, at least when only the case differs. I decide against it, because the level name goes into the request, and the ghost and replay files are named after the level too. A guessed name could silently run a different race from the one a script asked for. The exact `std::find` therefore remains the only test for acceptance, and the new code runs only on the way to an error.

An empty list needs its own text, since "(levels: )" would look like a fault in the message. The usual cause is probably a wrong working directory or an incomplete installation, so in that case the message gives the path from `LevelFile::Directory()`. No suggestion can appear there, because there is no candidate to compare with. An empty name given on the command line gets no suggestion either: its limit admits only distance 0, which no non-empty level name can have.

Listing the names for a missing option means that `Available()` now has to run before the check on `level`. On a valid command line it was called anyway, so nothing is added there. It still has to be checked that the function returns an empty vector, and does not throw, when the directory is missing; otherwise that failure would replace the message about the missing option. Both errors stay `UsageError`, which the program answers with the message, the usage and exit code 2. Level numbers go to the kit race before this function is reached, so a number given as a level is not measured against course names.

A test should pin down that a missing level names the available ones, and that a one-letter slip and a case difference each bring the right suggestion while still throwing `UsageError`. It should also check that a name unlike any level gets the list without "did you mean", and that an exact name is still accepted. Taking the names from `LevelFile::Available()` keeps such a test independent of the levels that happen to exist.

@@ -2,13 +2,17 @@
  * Turns the command line into one headless race and prints its result as JSON or as a table. The
  * request is checked first, then the game, the recorder and the engine counters are set up, and
  * the recorder joins the race through the onBuilt callback. A race run here returns 0 only when
- * every bike finished.
+ * every bike finished. A missing or unknown level name is answered with the names there are and,
+ * for a likely typing slip, the one that was probably meant.
  */
 #include "app/RaceCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "app/KitRaceCommand.h"
@@ -23,12 +27,56 @@
 namespace mtb::app {
 namespace {
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`. Case is
+// ignored, so a name typed with a capital is at distance 0.
+size_t TypingDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known level nearest to `name`, or an empty string when none is near enough: one mistake is
+// allowed for every three characters typed.
+std::string ClosestLevel(const std::string& name, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t fewest = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = TypingDistance(name, candidate);
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The end of a message about --level: " (levels: a, b)", or where levels were looked for.
+std::string LevelList(const std::vector<std::string>& known) {
+  if (known.empty()) return " (no level files in " + LevelFile::Directory().string() + ")";
+  std::string list;
+  for (const std::string& name : known) list += (list.empty() ? " (levels: " : ", ") + name;
+  return list + ")";
+}
+
 RaceRequest ReadRequest(const CommandArgs& args) {
   RaceRequest request;
   const auto level = args.Value("level");
-  if (!level) throw UsageError("--level NAME is required");
   const auto known = LevelFile::Available();
-  if (std::find(known.begin(), known.end(), *level) == known.end()) throw UsageError("unknown level '" + *level + "'");
+  if (!level) throw UsageError("--level NAME is required" + LevelList(known));
+  if (std::find(known.begin(), known.end(), *level) == known.end()) {
+    const std::string closest = ClosestLevel(*level, known);
+    const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+    throw UsageError("unknown level '" + *level + "'" + hint + LevelList(known));
+  }
   request.level = *level;
   // Set only when given, so that without the option RaceRequest keeps its own default instead of
   // the fallback passed here.
